The bitmap tests load resources by text name but not by number, although the program can register bitmaps under either. Cover a bitmap registered under a number, asked for by that number and by its "#" spelling, and check that an unregistered number is refused.

The load helper takes a std::string and hands name.c_str() to LoadImageA. That suits names and paths, but a resource number travels as the pointer value itself, the form MAKEINTRESOURCEA builds, and it cannot pass through a std::string. A fixture test therefore has no short way to ask for a bitmap by number. The resource table accepts one through addBitmap(int, ...), and its interface promises that "#101" and MAKEINTRESOURCE(101) mean the same resource. That promise deserves a check, because a lookup that treats the small pointer value as text would read an invalid address.

I add an overload of load that takes an int and wraps it with MAKEINTRESOURCEA, keeping the same module, the 0 x 0 size and LR_CREATEDIBSECTION. Changing the existing parameter to LPCSTR would also admit numbers, but callers that pass a std::string path would then need c_str(). The overloads do not compete: a string literal does not convert to int, and an int does not convert implicitly to std::string.

The new test registers a 6 x 3 image under 4001 and loads it twice. With the present helper, load("#4001", 0) compiles and load(4001, 0) does not; with the overload, both reach LoadImageA, one as the text "#4001" and the other as the pointer value 4001. Each handle should describe a bitmap 6 wide and 3 high, and each is deleted after its check. For 4002, which the test does not register, both spellings should give a null handle, so a lookup that ignores the number cannot pass.

The image vector is static because the table keeps the pointer it is given and expects the bytes to live as long as the program. I compare only the dimensions, since the point here is which entry is found. The number must fit in 16 bits, because MAKEINTRESOURCEA casts it to WORD, and 4001 and 4002 both do.

@@ -88,6 +88,11 @@
     return static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, flags | LR_CREATEDIBSECTION));
   }
+  // The same for a resource registered under a number, which travels as the pointer value itself.
+  static HBITMAP load(int id, UINT flags) {
+    return static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                                           flags | LR_CREATEDIBSECTION));
+  }
   std::filesystem::path dir;
 };
 
@@ -121,6 +126,22 @@
   EXPECT_FALSE(DeleteObject(bitmap));
 }
 
+TEST_F(BitmapTest, ResourceIsFoundByNumberInBothSpellings) {
+  static const std::vector<uint8_t> numbered = makeBmp(6, 3);
+  platform::resources::addBitmap(4001, numbered.data(), numbered.size());
+  // "#4001" and MAKEINTRESOURCE(4001) name the same resource.
+  for (HBITMAP bitmap : {load(4001, 0), load("#4001", 0)}) {
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(bm.bmWidth, 6);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  EXPECT_EQ(load(4002, 0), nullptr);  // not registered
+  EXPECT_EQ(load("#4002", 0), nullptr);
+}
+
 TEST_F(BitmapTest, NamesNotInTheResourcesAreReadFromFiles) {
   std::string path = write("texture.bmp", makeBmp(3, -5));
   // The same path without LR_LOADFROMFILE is looked up as a resource name and does not fall back
